The recording benchmark can time the loading of a recording it generated itself, but not one a user already has. Real recordings differ in length and may contain damaged lines, so the figures may not reflect an actual slow file. Add a `--file PATH` option, as an alternative to `--records`, that measures an existing recording without writing or removing it. The report should also give the skipped lines and say whether the record limit was reached. If the file cannot be measured, or its record count changes between runs, exit with status 2 and a message. Runs without the option must report as they do now.

The benchmark has one source of input today. It builds a path in the temporary directory, writes `records` generated records there in the recorder's own line format, times the loads and removes the file. The parser accepts `--records`, `--repeat`, `--target` and `--json`, and anything else throws `std::invalid_argument`. So `--file drive.osc` prints the usage text and exits with status 2.

That limits what the tool can answer. A generated recording contains only well-formed lines and has the length that was asked for. The loader also has work to do on files that are not so tidy: it skips and counts damaged lines, and it stops at a record limit. If a particular recording feels slow to open, the present program cannot time that file, and a generated one of similar length is only an approximation.

The smallest idea is to replace the path and leave everything else alone, but two of the surrounding lines make that wrong. The first is the unconditional `std::filesystem::remove(path)` after the loop, which would delete the user's recording. The second is the `met` condition, which requires `loaded == records`. `records` is 36000 by default, so a file of 20000 records would miss the target however fast it loaded.

I therefore derive one boolean, `existing`, from whether a file was named, and let it control the places where the two kinds of input differ. The block that generates the recording runs only when `existing` is false, and so does the removal. The timed loop stays common to both, so a real file goes through the same `RecordingLoader::load` call and the same clock as a generated one. A separate measuring path for real files would risk the two sets of figures drifting apart.

For the record count, I take the first run's count as the reference when a file is named. A recording that is still being written can grow between runs, and then the median would mix loads of different contents. Each later run is compared with the first, and a difference ends the measurement with status 2. Reporting it as a missed target would blame the loader for a file that changed. After the loop, `loaded == records` holds for an existing file, so the `met` expression needs no second form, only a wider comment.

The loader's result already explains most failures. `RecordingLoad::Status` separates a file that cannot be opened from one that is not a recording, and `readError` marks a load that kept only the records before a failed read. A small function, `loadProblem`, turns these into short phrases for standard error and also rejects a load with no records. There is a `problem()` member that produces sentences for the user, but it also reports skipped lines and the record limit, which do not prevent a measurement. It would also use the current language, whereas this program's messages are fixed English.

Skipped lines and truncation are therefore results and not errors. A damaged recording is exactly what someone may want to time, so the run continues and the report states how many lines were skipped. When `truncated` is set, the report says that the loader stopped at its limit. This matters because the megabytes printed in the first line are the size of the whole file, while the time covers only the part up to the limit.

The file's size needs care as well. `std::filesystem::file_size` throws when the path does not exist, which hardly matters straight after the program has created the file, but is an ordinary mistake with a path typed by hand. I catch `std::filesystem::filesystem_error` and return 2 with a "cannot read" message. This happens before the timed loop, so a missing file is reported without any load being attempted. The handler also covers the generated file, where a failure is very unlikely.

`--records` and `--file` contradict each other, since one says how much to generate and the other says to generate nothing. Letting one silently win would leave a user wondering why the number they gave had no effect. I record that `--records` was given and treat the combination as a usage error, in either order. Comparing `records` with 36000 would not be enough, because someone may type the default explicitly. An empty path after `--file` also ends in the usage text, so a script with an unset variable does not quietly measure a generated recording.

Take `--file drive.osc` with 20000 valid records and 3 damaged lines, and suppose the five sorted times are 0.10, 0.11, 0.12, 0.13 and 0.30 seconds. Under the present lines the result is the usage text and status 2. Under the new lines `records` becomes 20000 after the first run, the median is the element at index 2, which is 0.12, and that is within the default target of 0.5. The text report adds a line with 3 skipped lines, the exit status is 0, and `drive.osc` is still there.

Now suppose a two-hundredth of those records' worth of data is appended during the measurement, so that the third run loads 20100 records. The comparison of 20100 with 20000 fails, the loop stops, and standard error says that the record count changed while measuring. The status is 2 and no timing is printed. The file is left alone on this exit too, because the removal depends only on `existing` and not on how the loop ended.

The JSON output may be read by scripts, so I keep the object for generated recordings as it is. With `--file`, two keys follow `met`: `skippedLines` and `truncated`. I leave the path out of the object, because a path can contain quotes or backslashes and would need escaping that this program does not have. Whoever starts the run knows which file was passed.

One difference between the two inputs remains, and I accept it. A file that was just generated is probably still in the operating system's page cache, while an existing one may come from disk on the first run. With the default of five runs, one slow first load does not decide the median. With `--repeat 2` it can, because the median is then the slower of the two times. That is a property of the chosen repeat count, and dropping the first run would hide a wait that the user really has.

A check of this should first run without `--file` and confirm that the keys of the JSON object are unchanged and that the temporary file is gone. It should then measure a small recording with one damaged line, expecting `skippedLines` to be 1, the file's bytes to be the same afterwards, and status 0 with a generous `--target`. A missing path, a file with no records, and `--records` combined with `--file` should each give status 2. A target of 0 on a valid file should give 1, which shows that a slow load and an unusable file stay distinguishable.

@@ -4,6 +4,10 @@
 // the recorder's own line format, loads it --repeat times with the viewer's loader and prints the
 // median and fastest load time, the columns' memory and the process's peak memory. Exit status: 0
 // when the median is within --target seconds, 1 when not, 2 on a usage or file error.
+//
+// With --file PATH it measures that existing recording instead, which is only read: never written,
+// never removed. The report then also gives the skipped lines and whether the loader stopped at its
+// record limit; a file that gives no records, or not the same number in every run, is a file error.
 
 #include <algorithm>
 #include <array>
@@ -26,7 +30,8 @@
 
 using namespace tarvola;
 
-const char kUsage[] = "Usage: tarvola-bench-recording [--records N] [--repeat R] [--target SECONDS] [--json]\n";
+const char kUsage[] = "Usage: tarvola-bench-recording [--records N | --file PATH] [--repeat R] [--target SECONDS] "
+                      "[--json]\n";
 
 // Engine values that move like a drive: idle, pulls, the sensors drifting.
 std::array<double, kRecordFields> sampleAt(std::size_t i)
@@ -65,6 +70,27 @@
     return usage.ru_maxrss;
 }
 
+// Why a load of an existing recording is no measurement, worded to stand before the file's path;
+// empty when it is one. Skipped lines and the record limit are results, not problems.
+std::string loadProblem(const RecordingLoad& load)
+{
+    switch (load.status) {
+    case RecordingLoad::Status::CannotOpen:
+        return "cannot open";
+    case RecordingLoad::Status::NotRecording:
+        return "not a recording:";
+    case RecordingLoad::Status::Cancelled:
+        return "interrupted while reading";
+    case RecordingLoad::Status::Loaded:
+        break;
+    }
+    if (load.readError)
+        return "read error in";
+    if (load.data.empty())
+        return "no records in";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +99,19 @@
     int repeat = 5;
     double target = 0.5;
     bool json = false;
+    bool recordsGiven = false;
+    std::string file;  // the recording to measure; empty for a generated one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag with no value after it falls to the else branch and gets the usage text, as does
         // an unknown flag; stoul, stoi and stod throw on unparseable numbers, caught below.
         const bool hasValue = i + 1 < argc;
         try {
-            if (arg == "--records" && hasValue)
+            if (arg == "--records" && hasValue) {
                 records = std::stoul(argv[++i]);
+                recordsGiven = true;
+            } else if (arg == "--file" && hasValue && *argv[i + 1] != '\0')
+                file = argv[++i];
             else if (arg == "--repeat" && hasValue)
                 repeat = std::max(1, std::stoi(argv[++i]));
             else if (arg == "--target" && hasValue)
@@ -95,9 +126,16 @@
         }
     }
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvola-bench-recording-" + std::to_string(::getpid()) + ".osc");
-    {
+    const bool existing = !file.empty();
+    if (existing && recordsGiven) {
+        std::cerr << kUsage;
+        return 2;
+    }
+
+    const auto path = existing ? std::filesystem::path(file)
+                               : std::filesystem::temp_directory_path() /
+                                     ("tarvola-bench-recording-" + std::to_string(::getpid()) + ".osc");
+    if (!existing) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             std::cerr << "tarvola-bench-recording: cannot write " << path << '\n';
@@ -109,13 +147,22 @@
         }
         std::fclose(f);
     }
-    const auto fileBytes = std::filesystem::file_size(path);
+    std::uintmax_t fileBytes = 0;
+    try {
+        fileBytes = std::filesystem::file_size(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        std::cerr << "tarvola-bench-recording: cannot read " << path << '\n';
+        return 2;
+    }
     // Taken after the file is written, so generating it does not count as load growth.
     const long baseKiB = peakKiB();
 
     std::vector<double> seconds;
     std::size_t loaded = 0;
     std::size_t columnBytes = 0;
+    std::size_t skippedLines = 0;
+    bool truncated = false;
+    std::string problem;
     for (int r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const RecordingLoad load = RecordingLoader::load(path.string());
@@ -124,25 +171,53 @@
         // file.
         loaded = load.data.size();
         columnBytes = load.data.memoryBytes();
-    }
-    std::filesystem::remove(path);
+        skippedLines = load.skippedLines;
+        truncated = load.truncated;
+        if (existing) {
+            // The first run tells how many records the file holds. A later run that differs read
+            // other contents, such as a recording still being written, and its time says nothing.
+            if (r == 0)
+                records = loaded;
+            problem = loadProblem(load);
+            if (problem.empty() && loaded != records)
+                problem = "the record count changed while measuring";
+            if (!problem.empty())
+                break;
+        }
+    }
+    if (!existing)
+        std::filesystem::remove(path);
+    if (!problem.empty()) {
+        std::cerr << "tarvola-bench-recording: " << problem << ' ' << path << '\n';
+        return 2;
+    }
     std::sort(seconds.begin(), seconds.end());
     // The middle of the sorted times; with an even count it is the upper of the two middle values,
     // index 2 of 4. repeat is at least 1, so the vector is never empty.
     const double median = seconds[seconds.size() / 2];
     const long peakGrowthKiB = peakKiB() - baseKiB;
     // A load returning a different record count than was written misses the target whatever its
-    // speed.
+    // speed. With --file, records is the first run's count, which every later run has matched.
     const bool met = loaded == records && median <= target;
 
     if (json) {
+        // Only a --file run has these keys; the object of a generated recording keeps its shape.
+        std::string fileKeys;
+        if (existing)
+            fileKeys = ", \"skippedLines\": " + std::to_string(skippedLines) +
+                       ", \"truncated\": " + (truncated ? "true" : "false");
         std::printf("{\"records\": %zu, \"fileBytes\": %ju, \"runs\": %d, \"medianSeconds\": %.4f, "
                     "\"fastestSeconds\": %.4f, \"columnBytes\": %zu, \"peakGrowthKiB\": %ld, \"targetSeconds\": %.3f, "
-                    "\"met\": %s}\n",
-                    loaded, static_cast<std::uintmax_t>(fileBytes), repeat, median, seconds.front(), columnBytes,
-                    peakGrowthKiB, target, met ? "true" : "false");
+                    "\"met\": %s%s}\n",
+                    loaded, fileBytes, repeat, median, seconds.front(), columnBytes, peakGrowthKiB, target,
+                    met ? "true" : "false", fileKeys.c_str());
     } else {
         std::printf("Recording load: %zu records from %.1f MB\n", loaded, static_cast<double>(fileBytes) / 1e6);
+        if (existing)
+            std::printf("  skipped lines  %8zu\n", skippedLines);
+        // The size above is the whole file's, the times below only those of the part read.
+        if (existing && truncated)
+            std::printf("  record limit   %8zu      (the rest of the file is not read)\n", loaded);
         std::printf("  median of %d   %8.1f ms   (target %.0f ms)\n", repeat, median * 1e3, target * 1e3);
         std::printf("  fastest        %8.1f ms\n", seconds.front() * 1e3);
         std::printf("  columns        %8.1f MB   (%zu bytes a record)\n", static_cast<double>(columnBytes) / 1e6,
